Reading a value path does the same work several times. In `a.b.c`, every name after a dot is parsed once to check that it is there, then again as a container step or as the tail, and any index in parentheses on it is parsed again too. A quoted last name can be read three times. Please make value paths read each name and each index once. The resulting paths, the text left unread and the expectations noted for a diagnosis must stay as they are, and a path of one name should not need any extra storage.

The value path rule is built from two parts, `mValuePathPrefix` and the value tail. The prefix is a loop: check `mayStartStep`, read a container element, match a dot, then look ahead with `&(element | tail)`. The lookahead exists because a name counts as a container step only if a dot and another name follow it. Without it, `a.b.` would give `b` to the prefix and leave the tail nothing to match.

The cost comes from that lookahead. It consumes nothing, so whatever it reads is thrown away and read again. For `a.b.c`, the loop reads `a`, looks ahead over `b`, reads `b`, looks ahead over `c` and then stops, because `mayStartStep` sees neither a dot nor a parenthesis after `c`. The tail then reads `c` once more. That makes five name reads for three names.

Indexes suffer in the same way. In `a.b(2, 3, 4).c`, the lookahead over `b` is a full container element, so it parses the parenthesised numbers and builds an index node, and the next turn of the loop does both again. `MayStartContainerStep` does not help there, since it succeeds at a name followed by a parenthesis and leaves the decision to the step. It also succeeds at any quoted name, so a quoted last name after a dot is read by the lookahead, by a step that finds no dot, and by the tail.

The underlying reason is that the grammar tries to classify a name before it has read what follows. The same language can be described without that question: a name, then any number of continuations consisting of an optional parenthesised index, a dot and a name, then an optional index in braces. A continuation either matches completely or gives back everything since the previous name. No lookahead is needed, because the name after the dot is part of what the continuation has to match.

The difficulty is the pairing. In this form the index read before a dot belongs to the name before it, while the name read in the same continuation comes after the dot. `mValuePathPrefix` is declared with a vector of `ContainerPathElement` as its attribute, and I want to keep that declaration. So I let each entry temporarily hold the name after the dot and the index before it, and I move the names one place when the path is built. A comment has to say this clearly, because such an entry looks like a finished step and is not one.

The action for a continuation, `addStep`, appends an entry through `MakeElementImpl`, which already replaces a missing index by `PathElementIndex::none()`. `makeValuePath` then takes the first name, the entries and the optional braced index. For each entry it saves the entry's name, rewrites the entry with the name carried over from the previous place and its own index, and carries the saved name onward. The name left over at the end is the tail's name. This happens in the same vector, so no second list is built.

Take `a(1, 2).b.c{1, 5}`. The present rules give the elements `a` with index 1 in an array of extent 2 and `b` without an index, followed by the tail `c` with index 1 in extent 5. Under the new rules the first name is `a`, the entries are `b` with (1, 2) and `c` with none, and the braced index is (1, 5). Moving the names gives `a` with (1, 2) and `b` with none, and `c` becomes the tail. The path is equal, and three names have been read instead of five.

The inputs that force a retreat matter most. For `a.b.`, the continuation after `b` matches the dot but finds no name, so it fails as a whole, and the position stays just after `b`. The result is `a.b` with the last dot unread, as today. For `a(1,2)` with no dot after it, the continuation reads the index, fails at the missing dot and returns to just after `a`. The path is then the single name `a` and `(1,2)` remains unread, which is also what the present backtracking leaves. Since `addStep` runs only after a complete continuation, a retreat leaves no half-made entry in the list.

The expectations for a diagnosis have to stay as well. Today a missing name is noted through `placed` with `Expected::name`, an unfinished parenthesis through `closeParen`, and a dot through `expecting` after the closing parenthesis. The new rules use the same pieces at the same positions, and the plain dot literal still notes nothing. Some notes were made twice at one position by the lookahead and the real read, and they are now made once. I expect the set that a diagnosis shows to be the same, although how repeated notes are collected still has to be checked.

I could keep the loop and shrink the lookahead to a bare name. That would avoid reading an index twice, but the names after a dot would still be read twice. A hand-written parser with its own loop would also work, in the manner of `MayStartContainerStep`, but it would repeat skipping, retreat and attribute handling that Qi already gives me. Letting the prefix collect every name, the last one included, would be simpler to explain. However, it would allocate a vector even for a path of one name, whereas in my form the list stays empty there.

The new rules spell out the parenthesised and braced indexes themselves, since they no longer go through the element and tail rules. Writing those forms twice would invite them to drift apart, in particular the `expecting` call that only one of them has. So I put each form into a small function, `indexInParens` and `indexInBraces`, and use these in the element grammar, the tail grammar and the value path grammar.

Those functions need care with lifetimes. Proto operators keep references to their operands, so returning the bare expression would leave references to the character literal and to temporaries that end with the function. `boost::proto::deep_copy` copies the nodes by value. The index rule itself remains held by reference, which is right here because it is a member of the grammar that also owns the rule using it.

After this, the file no longer uses `MayStartContainerStep`. I leave it declared, because it is in a header and whether anything else uses it still has to be checked. There is nothing left here for it to shorten: an identifier without a dot, parenthesis or brace after it now costs one name read and three failed character matches. The element and tail rules keep their definitions and attributes for any grammar that uses them directly. I do not expect fewer string copies, because `ContainerPathElement` takes its name by const reference and moving the names copies them. What is saved is the parsing and node building.

Tests should compare whole `ValuePath` values and the unread remainder. Useful inputs are a single name, `a.b.c`, an index on the first and on a middle step, and a braced index on the tail, which together show that each index lands on its own name. The retreat cases `a.b.` and `a(1,2)` belong there too, and so do quoted names in first, middle and last place. Running them with the shortcuts on and off should give equal results. A diagnosis of `a.` and of `a(1,2` should still expect a name and a closing parenthesis respectively.

@@ -1,6 +1,7 @@
 // Value paths, container paths and subsystem value paths.
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
+#include <boost/proto/deep_copy.hpp>
 #include <boost/spirit/include/qi.hpp>
 
 #include <utility>
@@ -19,11 +20,12 @@
 
 using namespace lang::core;
 
-// Builds path nodes in layers. A quoted string or an identifier gives a name, a name with an
-// optional index gives a container step or a value tail, and steps followed by a tail give a value
-// path. Each grammar matches its syntax first, then its action calls one of these function objects
-// through a lazy phoenix wrapper to construct the node. Those that take non-const references move
-// out of the parsed attributes, which are not used again afterwards.
+// Builds path nodes in layers. A quoted string or an identifier gives a name, and a name with an
+// optional index gives a container step or a value tail. A value path is built from all its names
+// and indexes at once, because only what follows a name tells whether it is the tail. Each grammar
+// matches its syntax first, then its action calls one of these function objects through a lazy
+// phoenix wrapper to construct the node. Those that take non-const references move out of the
+// parsed attributes, which are not used again afterwards; only addStep appends to its list instead.
 struct NameFromQuotedImpl {
     PathElementName operator()(BasicQuotedString<std::u16string> const& text) const {
         return PathElementName(text.str());
@@ -47,6 +49,15 @@
         return ContainerPathElement(name, index ? *index : PathElementIndex::none());
     }
 };
+// Adds one ".name" of a value path together with the index read before its dot. That index belongs
+// to the name before the dot, so an entry is not a container step yet: for "a(1,2).b" it holds b
+// and the index (1,2), which is a's. makeValuePath puts every name back beside its own index.
+struct AddStepImpl {
+    void operator()(std::vector<ContainerPathElement>& steps, boost::optional<PathElementIndex> const& index,
+                    PathElementName const& name) const {
+        steps.push_back(MakeElementImpl()(name, index));
+    }
+};
 struct MakeContainerPathImpl {
     ContainerPath operator()(std::vector<ContainerPathElement>& elements) const {
         return ContainerPath(std::move(elements));
@@ -58,8 +69,18 @@
     }
 };
 struct MakeValuePathImpl {
-    ValuePath operator()(std::vector<ContainerPathElement>& elements, ValueTail& tail) const {
-        return ValuePath(ContainerPath(std::move(elements)), std::move(tail));
+    // Takes the first name, the entries made by addStep and the index in braces. Every name moves
+    // one place towards the front, to the index that was read after it; the name left over at the
+    // end is the tail's. A path of one name has no entries, and its name is the tail's at once.
+    ValuePath operator()(PathElementName& first, std::vector<ContainerPathElement>& steps,
+                         boost::optional<PathElementIndex>& tailIndex) const {
+        PathElementName name = std::move(first);
+        for (auto& step : steps) {
+            PathElementName next = step.name();
+            step = ContainerPathElement(name, step.index());
+            name = std::move(next);
+        }
+        return ValuePath(ContainerPath(std::move(steps)), ValueTail(std::move(name), std::move(tailIndex)));
     }
 };
 struct MakeSubsystemPathImpl {
@@ -76,10 +97,24 @@
 boost::phoenix::function<NameFromIdImpl> const nameFromId;
 boost::phoenix::function<MakeIndexImpl> const makeIndex;
 boost::phoenix::function<MakeElementImpl> const makeElement;
+boost::phoenix::function<AddStepImpl> const addStep;
 boost::phoenix::function<MakeContainerPathImpl> const makeContainerPath;
 boost::phoenix::function<MakeTailImpl> const makeTail;
 boost::phoenix::function<MakeValuePathImpl> const makeValuePath;
 boost::phoenix::function<MakeSubsystemPathImpl> const makeSubsystemPath;
+
+// The two written forms of an index, each shared by the rule of a single part and the rules of a
+// whole value path. The expressions are copied deeply, because proto operators keep references to
+// their operands, and the literals and temporaries here end with the function. The index rule is
+// still held by reference, so it must live as long as the rule that the expression goes into.
+auto indexInParens(syntax::Rule<PathElementIndex()> const& index) {
+    // An index in parentheses belongs to a container step, so a diagnosis expects a dot after it.
+    return boost::proto::deep_copy('(' >> index >> syntax::punct::closeParen >>
+                                   syntax::expecting(syntax::Expected::dot));
+}
+auto indexInBraces(syntax::Rule<PathElementIndex()> const& index) {
+    return boost::proto::deep_copy('{' >> index >> syntax::punct::closeBrace);
+}
 
 }  // namespace
 
@@ -108,8 +143,7 @@
     // The dot is not part of the step: in "a(1,2).b" this rule takes "a(1,2)" and leaves the dot
     // to the path rule that called it.
     mContainerPathElement = (placed(mNames.mPathElementName, Expected::name) >>
-                             -('(' >> mIndexes.mPathElementIndex >> closeParen >>
-                               syntax::expecting(Expected::dot)))[_val = makeElement(_1, _2)];
+                             -indexInParens(mIndexes.mPathElementIndex))[_val = makeElement(_1, _2)];
 }
 
 ContainerPathGrammar::ContainerPathGrammar() : ContainerPathGrammar::base_type(mContainerPath) {
@@ -124,7 +158,7 @@
     // A tail has its index in braces, a container step in parentheses, so "x{1,2}" can only end a
     // value path.
     mValueTail = (placed(mNames.mPathElementName, Expected::name) >>
-                  -('{' >> mIndexes.mPathElementIndex >> closeBrace))[_val = makeTail(_1, _2)];
+                  -indexInBraces(mIndexes.mPathElementIndex))[_val = makeTail(_1, _2)];
 }
 
 SubsystemValuePathGrammar::SubsystemValuePathGrammar() : SubsystemValuePathGrammar::base_type(mSubsystemValuePath) {
@@ -139,21 +173,27 @@
 namespace core {
 
 ValuePathGrammar::ValuePathGrammar() : ValuePathGrammar::base_type(mValuePath) {
+    using mf::core::addStep;
+    using mf::core::indexInBraces;
+    using mf::core::indexInParens;
     using mf::core::makeValuePath;
+    using mf::core::syntax::Expected;
+    using mf::core::syntax::placed;
     using qi::_1;
     using qi::_2;
+    using qi::_3;
     using qi::_val;
-    auto& element = mElements.mContainerPathElement;
-    auto& tail = mTails.mValueTail;
-    // Wrapped as a proto terminal so that it can stand in a Qi expression; where it fails, the
-    // loop below ends before trying a step.
-    typename boost::proto::terminal<mf::core::syntax::MayStartContainerStep>::type const mayStartStep{};
-    // A step counts only if a dot and then another element or tail follow; & checks that without
-    // consuming it. In "a.b.c" the loop takes "a." and "b.", finds no dot after c and backs up,
-    // leaving c for the tail. Without the lookahead, "a.b." would lose b to the prefix and the
-    // tail would have nothing to match.
-    mValuePathPrefix = *(mayStartStep >> element >> '.' >> &(element | tail));
-    mValuePath = (mValuePathPrefix >> tail)[_val = makeValuePath(_1, _2)];
+    auto& name = mElements.mNames.mPathElementName;
+    auto& stepIndex = mElements.mIndexes.mPathElementIndex;
+    auto& tailIndex = mTails.mIndexes.mPathElementIndex;
+    // Read from name to name, so that no name is read twice: after the first name, each turn of the
+    // loop takes the index of the name before it, the dot and the next name. A turn matches as a
+    // whole or gives everything back: "a.b." ends after b and leaves the last dot, and "a(1,2)"
+    // ends after a and leaves the index.
+    mValuePathPrefix = *(-indexInParens(stepIndex) >> '.' >> placed(name, Expected::name))[addStep(_val, _1, _2)];
+    // Where the loop ends, the last name read is the tail's, and only a tail has an index in braces.
+    mValuePath = (placed(name, Expected::name) >> mValuePathPrefix >>
+                  -indexInBraces(tailIndex))[_val = makeValuePath(_1, _2, _3)];
 }
 
 }  // namespace core
